When a TDT or RNN-T decode fails partway through, the tokens it had already produced stay in the caller's output list. The streaming decoder is the worst case. It leaves `state` and `last_token` as they were, so decoding the same piece again adds those tokens a second time, and skipping the piece keeps tokens the predictor state knows nothing about. A decode call that does not succeed should leave the token list exactly as it was before the call, including any tokens from earlier pieces. Successful calls must return the same tokens as today.

The transducer decoders append straight into the caller's vector. `decode_rnnt` and `decode_rnnt_stream` both hand `out` to `rnnt_loop`, and only afterwards look at `end.failed` and `end.capped`. By that time every token the loop emitted is already in the caller's list, and both error branches simply return `SORNAK_STATUS_BACKEND_ERROR`. Nothing on those paths removes what was appended, so the caller gets an error status together with an unfinished set of tokens.

`decode_tdt` has the same shape. It records `n_before = out.size()` ahead of its loop, but uses that number only to print a token count in the debug line. When the iteration cap is hit outside the global mode, it logs the error and returns with the tokens still in place. A failed step inside the loop probably returns directly from there as well, so whatever I do has to cover an exit from the middle of the loop and not just the branch at the end.

The streaming function is where this really hurts. It assigns `state` and `last_token` at the very end, after both error checks, and the header promises that those two change only on success. The token list does not follow that rule. After a failed piece, the carried predictor state describes the stream before the piece, while the list already contains part of the piece. The three values that should move together no longer agree.

Take a list holding three tokens from earlier pieces, and a piece that would yield three more. Suppose the loop emits two of them and then a step fails. Today `end.failed` is true, the call returns the error, and the list has five entries. If the caller decodes the piece again from the unchanged state and it succeeds, all three tokens are appended, giving eight entries with two of them duplicated. With the new behaviour the list is back at three after the failure and holds six after the second call.

The cap gives a larger version of the same thing. For `T` equal to 2, `step_cap` returns 16 times 2 plus 1024, which is 1056 steps. If pathological logits make each step emit a token, a capped stream call can leave up to 1056 junk tokens behind its error status. Once the change is in place, none of them remain, and the list keeps only what it contained when the call began.

I want a small scope guard for this, placed next to the step cap among the file's internal helpers. `TokenAppend` remembers the vector and its size at construction, and its destructor shrinks the vector back to that size unless `keep()` has been called. Failure is then the default outcome and success is the one thing a function has to state. That fits the present code well, since there are several error exits but only one successful return after the loop in each function.

The obvious alternative is to write `out.resize(n_before)` before each error return. It would work today, but it has to be repeated at every exit, and an early return added later could easily miss it. It also does nothing when an exception passes through, for example when growing the vector fails to allocate. The guard handles that case with no extra code, because its destructor runs during unwinding too.

Another option is to collect the tokens in a local vector and copy them over on success. That gives the same guarantee, but costs a second buffer and a copy on every successful call, while truncation costs something only when a call fails. Shrinking with `resize` never reallocates, so it is safe in a destructor, and it leaves the entries before the recorded size untouched. The guard must not be copied, since two of them would both try to restore the list, so I delete its copy operations.

Placement matters in two spots. The guard is created just before the loop in each function, after the decoder has been opened, so the earlier refusals return without having touched the list. In `decode_rnnt_stream`, `keep()` goes after both error checks and directly before `state` and `last_token` are assigned. A stream call therefore either publishes the tokens, the state and the last token together, or publishes none of them.

The global mode of `decode_tdt` needs care, because there a capped loop is not an error: the condition is `capped && !global`, so a capped global decode falls through to `SORNAK_STATUS_OK`. Its tokens must stay. Calling `keep()` immediately before that final return does this, since only the non-global cap returns earlier. An empty result needs no special treatment, as keeping or undoing zero tokens gives the same list.

The two debug lines currently compute the number of new tokens from `out.size() - n_before`. The guard already knows that starting size, so I give it a `count()` and drop the separate local variable, which avoids having two records of the same number. The formats and printed values stay the same. The debug line also still comes before the cap check, so a capped call reports how many tokens it had produced before they are removed.

A test should start from a list that already has entries, force a failure with a decoder that emits without end, and check that the list is unchanged alongside the `SORNAK_STATUS_BACKEND_ERROR`. For the stream it should also check that `state` and `last_token` are unchanged. A successful call on a non-empty list should keep the old entries and add the new ones after them. I still have to check that no caller reads the partial tokens after an error; the utterance and streaming code both call these functions, and probably treat the status as final.

@@ -145,6 +145,29 @@
 
 // Steps a decode call may take over T frames.
 int64_t step_cap(int T) { return 16LL * T + 1024; }
+
+// The tokens one decode call appends to the caller's list. Unless keep() is called they are taken
+// back at the end of the scope, so a call that fails (or is left by an exception) leaves the list
+// as it found it.
+class TokenAppend {
+  public:
+    explicit TokenAppend(std::vector<DecodedToken> & out) : out_(out), n_before_(out.size()) {}
+    ~TokenAppend() {
+        if (!kept_) out_.resize(n_before_);  // only ever shrinks: no allocation
+    }
+    TokenAppend(const TokenAppend &) = delete;
+    TokenAppend & operator=(const TokenAppend &) = delete;
+
+    // Tokens appended since the call began.
+    int count() const { return static_cast<int>(out_.size() - n_before_); }
+    // The call succeeded: its tokens stay in the list.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<DecodedToken> & out_;
+    const size_t n_before_;
+    bool kept_ = false;
+};
 
 struct LoopEnd {
     bool failed = false;  // a predictor or joint step failed
@@ -206,7 +229,7 @@
     int t = 0;
     int s = 0;  // steps on this frame (per-frame mode)
     bool capped = false;
-    const size_t n_before = out.size();
+    TokenAppend appended(out);
     while (t < T) {
         if (steps >= cap) {
             capped = true;
@@ -247,14 +270,16 @@
     log_message(kLogDebug,
                 "decoder: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  conf=%.1f ms  "
                 "total=%.1f ms  per_iter=%.0f us",
-                static_cast<int>(steps), static_cast<int>(out.size() - n_before), T, tm.ms(tm.proj_us),
-                tm.ms(tm.pred_us), tm.ms(tm.joint_us), tm.ms(tm.conf_us), tm.total_ms(),
+                static_cast<int>(steps), appended.count(), T, tm.ms(tm.proj_us), tm.ms(tm.pred_us), tm.ms(tm.joint_us),
+                tm.ms(tm.conf_us), tm.total_ms(),
                 static_cast<double>(tm.pred_us + tm.joint_us) / static_cast<double>(steps > 0 ? steps : 1));
     if (capped && !global) {
         log_message(kLogError, "parakeet decoder: hit iteration cap (%d) — pathological logits or loop bug",
                     static_cast<int>(cap));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
+    // Also for a global budget stopped by the cap: what it decoded so far is its result.
+    appended.keep();
     return SORNAK_STATUS_OK;
 }
 
@@ -267,20 +292,21 @@
     if (const sornak_status st =
             tr.open(enc_out, T, d_enc, n_threads, nullptr, -1, "parakeet decoder: enc_proj graph failed"))
         return st;
-    const size_t n_before = out.size();
+    TokenAppend appended(out);
     const LoopEnd end = rnnt_loop(tr, dec, T, 0, true, out);
     if (end.failed) return SORNAK_STATUS_BACKEND_ERROR;
     const StepTimes & tm = tr.times();
     log_message(kLogDebug,
                 "decoder (rnnt): %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  "
                 "conf=%.1f ms  total=%.1f ms",
-                static_cast<int>(end.steps), static_cast<int>(out.size() - n_before), T, tm.ms(tm.proj_us),
-                tm.ms(tm.pred_us), tm.ms(tm.joint_us), tm.ms(tm.conf_us), tm.total_ms());
+                static_cast<int>(end.steps), appended.count(), T, tm.ms(tm.proj_us), tm.ms(tm.pred_us),
+                tm.ms(tm.joint_us), tm.ms(tm.conf_us), tm.total_ms());
     if (end.capped) {
         log_message(kLogError, "parakeet decoder (rnnt): hit iteration cap (%d) — pathological logits or loop bug",
                     static_cast<int>(step_cap(T)));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
+    appended.keep();
     return SORNAK_STATUS_OK;
 }
 
@@ -306,12 +332,16 @@
     if (const sornak_status st = tr.open(enc_out, T, d_enc, n_threads, carried ? &state : nullptr, start_token,
                                          "parakeet decoder (rnnt-stream): enc_proj graph failed"))
         return st;
+    TokenAppend appended(out);
     const LoopEnd end = rnnt_loop(tr, dec, T, frame_offset, false, out);
     if (end.failed) return SORNAK_STATUS_BACKEND_ERROR;
     if (end.capped) {
         log_message(kLogError, "parakeet decoder (rnnt-stream): hit iteration cap (%d)", static_cast<int>(step_cap(T)));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
+    // The tokens, the state and the last token move on together, or not at all: a failed piece can
+    // be decoded again without repeating tokens.
+    appended.keep();
     state = std::move(tr.current_state());
     last_token = tr.last_token();
     return SORNAK_STATUS_OK;
